When the update program in the network folder is overwritten in place while it is being copied, the bytes read so far can be a cut-off program or a mix of two versions. Today such a copy is accepted and handed back as ready to start. If the file's size or modification time changes during the copy, the copy should be given up as failed, with a system reason, and an earlier local copy should stay as it is. A program that grows past the size limit during the copy should be refused as too large and name the network file, not reported as a failed local copy.

The weak point is what happens after `copyContent` returns. The caller tests only `copied < 0` and then goes straight on to `fsync`. `copyContent` itself treats a `read` of zero bytes as the end of the program and returns `total`. Nothing compares that total with the size recorded in `st` before the copy, and nothing asks whether the source was still the same file content at the end.

This matters because an administrator may publish a new update by overwriting the program in the network folder. Suppose `st.st_size` is 8000000 and the file is truncated after three full reads of 65536 bytes. The next `read` returns 0, so `copied` is 196608 and the present lines accept it. The later check of the finished copy compares its size with the bytes copied, as the header describes, so it probably agrees with 196608 as well. With the new lines, 196608 differs from 8000000 and the function returns `fail(ETXTBSY)`.

A size comparison alone is not enough, because a new version can have exactly the same length as the old one, and then the copy holds the first part of one and the rest of the other. I therefore call `fstat` on the source descriptor again after the last read and compare both `st_size` and `st_mtim` with the values in `st`. I compare `copied` with `st.st_size` too, which covers a read that ended early although both `fstat` results agree. A write that lands between the last read and the second `fstat` refuses a copy that is in fact whole. That is harmless, since the user can simply try again.

I leave `st_ctim` out deliberately. If the new program is put in place by a rename, the open descriptor still refers to the old file, whose content is complete. Its link count drops, though, and that changes the status change time. Comparing it would refuse a perfectly good copy, so a short comment on the helper records the reason.

The second fault is in how growth past the limit is reported. `copyContent` sets `errno` to `EFBIG` and returns -1, so the caller cannot tell it from any other error and passes it to `fail`, which probably reports `CopyFailed` with the path of the local copy. Take a source of 1073741000 bytes that grows by 100000 during the copy. After 16384 full reads the total is exactly 1073741824, which is `maxProgramBytes`, and the next full read makes it 1073807360. At present that ends as an error about the local copy. With the new lines `copyContent` returns 1073807360, and the caller refuses with `TooLarge` and `sourcePath`.

I could have kept `EFBIG` and tested for it in the caller. But `write` can set the same value when the target file system or a process limit does not allow a file that large, and then the network program would be blamed for a local problem. A returned count above the limit can only come from the check on `total`, so it is unambiguous, and a genuine `EFBIG` from writing still goes through `fail(errno)`. The chunk that crosses the limit is still not written.

Both refusals happen before `fsync`, and so before the new copy can take its final name, which probably happens by a rename further down. A copy from an earlier run is therefore left alone. The `TooLarge` branch removes the temporary file itself, because `fail` takes only an error number. For the changed source I choose `ETXTBSY`, since it describes an executable that is being written and gives the user a meaningful detail. Retrying inside the function would be possible, but a slow upload could then hold up the program for a long time.

One case stays out of reach: a writer that pauses for the whole duration of the copy changes neither size nor time. A test should confirm that an untouched program, including an empty one, still copies as before. The interesting cases need a second thread that truncates or rewrites the source during the copy, and they should expect `CopyFailed` with a non-empty detail and an unchanged earlier copy. Such a test depends on timing, so it probably needs a large source file.

@@ -2,9 +2,9 @@
  * Holds the widget-free update rules. readNetworkUpdate reads MX9NWU.INI beside the program. Its
  * result drives hasUpdateFolder, networkUpdateOffered and onlineCheckWanted.
  * copyNetworkUpdateProgram checks the network folder and update program through descriptors opened
- * once, then copies the program into a private folder of the user and checks the copy before
- * handing back its path. parseUpdateAnswer and isBrowserAddress check what the online update
- * server returns.
+ * once, then copies the program into a private folder of the user. It gives up when the program
+ * changes while it is read, and checks the copy before handing back its path. parseUpdateAnswer
+ * and isBrowserAddress check what the online update server returns.
  */
 #include "ProgramUpdate.h"
 
@@ -113,6 +113,13 @@
     return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether a file kept its size and modification time between two fstat calls. The status change time is
+// left out: it also moves when the file is replaced by a rename, which leaves the opened content whole.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 PreparedUpdate refused(UpdateRefusal refusal, const QString& path, const QString& detail = {}) {
     return PreparedUpdate{refusal, path, detail};
 }
@@ -132,12 +139,12 @@
     return true;
 }
 
-// Copies the opened source into fd; the bytes copied, or -1 with errno (EFBIG when the source grew beyond
-// the limit while it was read).
+// Copies the opened source into target; the bytes copied, or -1 with errno. A result above
+// maxProgramBytes means that the source grew beyond the limit while it was read.
 qint64 copyContent(int source, int target) {
     // The total is checked after every read, before the chunk is written. A source that grows past
-    // maxProgramBytes after its size was checked therefore stops with EFBIG, and at most that many
-    // bytes are written.
+    // maxProgramBytes after its size was checked therefore ends the copy, and at most that many
+    // bytes are written. errno is not used for this, as write may set EFBIG for the target.
     char buffer[65536];
     qint64 total = 0;
     for (;;) {
@@ -149,10 +156,8 @@
         if (n == 0)
             return total;
         total += n;
-        if (total > maxProgramBytes) {
-            errno = EFBIG;
-            return -1;
-        }
+        if (total > maxProgramBytes)
+            return total;
         if (!writeAll(target, buffer, n))
             return -1;
     }
@@ -236,6 +241,18 @@
     const qint64 copied = copyContent(source.get(), copy.get());
     if (copied < 0)
         return fail(errno);
+    // Grown past the limit while it was read: the fault is the source's, not the copy's.
+    if (copied > maxProgramBytes) {
+        ::unlink(temporary.constData());
+        return refused(UpdateRefusal::TooLarge, sourcePath);
+    }
+    // A program overwritten in place meanwhile gives a copy that is cut off or mixed from two
+    // versions. It is given up here, so that a copy left from an earlier run stays as it is.
+    struct stat sourceAfter {};
+    if (::fstat(source.get(), &sourceAfter) != 0)
+        return fail(errno);
+    if (copied != st.st_size || !sameContent(st, sourceAfter))
+        return fail(ETXTBSY);
     // close() is checked because a delayed write error can show up only there. It also releases
     // the descriptor so the destructor does not close it again.
     if (::fsync(copy.get()) != 0 || !copy.close())
